When the calculator has received a byte and has a reply ready, it holds the reply back until the PC has looked at the lines once. That wait has no end: if the PC goes away, the reply stays pending, and a PC that comes back much later gets a stale answer to a forgotten request. Let this wait run out after the same two seconds as the calculator's other waits for the PC, with the exchange abandoned as a failed delivery. Rework the bit engine's stepping so that one rule covers these waits. Timing and line levels otherwise stay as they are.

StepOnce performs the calculator's next action if that action is due. In most situations the calculator is either reacting to something the PC has done, which takes the latency, or waiting for the PC, which ends with GiveUp at phase_since_ns_ + kCalcTimeoutNs. One wait does not follow this pattern, and that is the fault to fix.

The odd one sits in the idle phase, where the calculator wants to send. If the PC still pulls a line, the give-up time is checked and GiveUp runs when it is reached. If the lines are free but release_seen_ is false, the code simply returns false. No time is compared there, so nothing ends this wait until something calls MarkSeen.

release_seen_ becomes false in the kAcked phase, when the calculator lets go of its acknowledge after a received bit. The reason is sound: at zero latency the calculator could otherwise pull a line again before the PC had ever read the release. The need to wait for a look is therefore real, and I keep it. What is missing is a limit on how long the calculator waits.

The consequence is more than a delay. While the reply is pending, the idle branch returns before it reaches the engine's own deadline, so the engine cannot time out by that route either. The exchange stays open with its output undelivered. A PC that returns after a minute without starting a new byte then makes the calculator offer the first bit of an answer to a request that nobody remembers.

Take an example with zero latency. The PC releases the last bit of a byte at 1,000,000,000 ns, the calculator releases its acknowledge at the same time, and the engine has a reply. The PC next touches the port at 10,000,000,000 ns. Under the present lines, a step at that moment finds pc_pull_ at 0 and release_seen_ false and returns false, so the reply is still waiting and goes out once the look has been noted.

Under the new lines, the same step computes a give-up time of 3,000,000,000 ns, because kCalcTimeoutNs is 2,000,000,000. That time has passed, so GiveUp runs with 3,000,000,000 as its time, not with the time of the late access. bit_ is 0 and the engine has output, so was_sending is true and the failure should reach the engine through OutputFailed, whose contract is exactly this case: the PC did not answer in time and the exchange is abandoned.

If the PC looks at 2,500,000,000 ns instead, the give-up time is still ahead. Both the present and the new lines then leave the reply pending, and it is offered after the look and the latency. The comparison is give_up_at > now_ns, so a step at exactly 3,000,000,000 ns gives up, which matches how the other waits treat their boundary.

The smallest fix would be a third copy of the time check inside the sending branch. I do not want that, because the omission is easy to make precisely because each wait spells out the limit for itself. The same three statements already stand in the idle phase twice, and once each in kAcked, kOffered and kReleased. A local wait_for_pc that compares, gives up and reports the result lets every waiting branch end in the same call, and a forgotten limit then stands out.

The other half of the pattern gets the same treatment. Taking the PC's bit, releasing the acknowledge, offering a bit and releasing an offered bit all ask ReactAt for a time, return false if it lies ahead, change calc_pull_ and move on. A local react does this with the new pull and the next phase as arguments. I use lambdas inside StepOnce rather than new member functions, because they need the private Phase type and members but are of no use outside this function, so the class declaration can stay as it is.

The order inside react matters. It reads ReactAt before it calls Enter, since ReactAt probably depends on the start of the current phase. In the sending branch I work out the byte and the line as locals first, because react needs the line to pull, and I store byte_, line_ and sending_ only once the action has happened. PeekOutput may now be called on a step where the offer is not yet due, but it is a const read of a byte that HasOutput has confirmed, so this has no effect.

Two details in the phases deserve care. In kAcked, react enters the idle phase at the reaction time, and BitDone then receives phase_since_ns_, which is that same time, so the byte is still completed at the moment of the release. In kReleased there is no latency today: the bit ends at the later of pc_change_ns_ and phase_since_ns_. I keep that line as it stands and do not route it through react, because doing so would slow down every bit the calculator sends.

Giving up does not count as a look. release_seen_ stays false afterwards, so if the engine later has something else to send, such as the user's own transfer, that output also waits for the PC, and again for two seconds at most from the start of its idle phase. If the PC does come back, MarkSeen records the time as before and the next offer can follow. A PC that returns after the limit no longer gets the old reply and has to ask again, which is the one difference a caller can notice.

An ordinary PC routine should not meet the new limit. After releasing its bit it normally reads the status until the calculator's acknowledge is gone, and such a read is the look the calculator waits for. Only a program that leaves the port alone for two full seconds after its last release is affected, and it would run into the same limit if it failed to answer an offered bit.

A test should send a request bit by bit without reading the status after the last release, move a virtual clock past two seconds, and then check that the observer has been told of a broken-off exchange and that no reply bit is offered. A companion case should look shortly before the limit and receive the whole reply. I would also compare the wire log of a normal exchange at zero and at non-zero latency, because its byte times should be the same before and after the rework.

@@ -58,6 +58,8 @@
   }
 }
 
+// The PC's first look at a release. The calculator waits for it before it
+// offers a bit, but no longer than for anything else the PC has to do.
 void TwoWireLines::MarkSeen(std::int64_t now_ns) {
   if (release_seen_) return;
   release_seen_ = true;
@@ -88,6 +90,9 @@
   }
 }
 
+// The end of a wait for the PC that took too long: the byte under way is
+// dropped, and output the PC did not fetch has failed. It is no look of the
+// PC's, so a release not seen yet stays unseen.
 void TwoWireLines::GiveUp(std::int64_t at_ns) {
   const bool was_sending = sending_ || (bit_ == 0 && engine_.HasOutput());
   calc_pull_ = 0;
@@ -100,6 +105,8 @@
 }
 
 // One action of the calculator, if it is due by now_ns; false when nothing is.
+// In each phase the calculator either reacts to what the PC has done, after
+// the latency, or waits for the PC, until the give-up.
 bool TwoWireLines::StepOnce(std::int64_t now_ns) {
   if (engine_.Silent()) {
     if (phase_ != Phase::kIdle || calc_pull_ != 0 || bit_ != 0) {
@@ -111,7 +118,23 @@
     }
     return false;
   }
-  const std::int64_t give_up_at = phase_since_ns_ + kCalcTimeoutNs;
+  // The PC has yet to act: false while the wait lasts, then the give-up,
+  // kCalcTimeoutNs after the phase began.
+  const auto wait_for_pc = [this, now_ns] {
+    const std::int64_t give_up_at = phase_since_ns_ + kCalcTimeoutNs;
+    if (give_up_at > now_ns) return false;
+    GiveUp(give_up_at);
+    return true;
+  };
+  // The PC has acted: false until the latency is over, then the calculator
+  // pulls just these lines and the next phase begins.
+  const auto react = [this, now_ns](std::uint8_t pull, Phase next) {
+    const std::int64_t at = ReactAt();
+    if (at > now_ns) return false;
+    calc_pull_ = pull;
+    Enter(next, at);
+    return true;
+  };
   switch (phase_) {
     case Phase::kIdle: {
       if (bit_ > 0 && engine_.BitsBeforeStop() == bit_) {
@@ -123,39 +146,28 @@
       const bool receive = !sending_ && one_line;
       if (receive) {
         // The PC offers a bit: line 0 low for a 1, line 1 low for a 0.
-        const std::int64_t at = ReactAt();
-        if (at > now_ns) return false;
+        if (!react(pc_pull_ ^ kBothLines, Phase::kAcked)) return false;
         line_ = pc_pull_;
         if (line_ == kLine0) byte_ = static_cast<std::uint8_t>(byte_ | 1 << bit_);
-        calc_pull_ = line_ ^ kBothLines;
-        Enter(Phase::kAcked, at);
         return true;
       }
       const bool want_send = sending_ || (bit_ == 0 && engine_.HasOutput());
       if (want_send) {
-        if (pc_pull_ != 0) {
-          // Waiting for the PC to free both lines before offering a bit.
-          if (give_up_at > now_ns) return false;
-          GiveUp(give_up_at);
-          return true;
-        }
-        if (!release_seen_) return false;
-        const std::int64_t at = ReactAt();
-        if (at > now_ns) return false;
-        if (bit_ == 0) {
-          byte_ = engine_.PeekOutput();
-          sending_ = true;
-        }
-        line_ = ((byte_ >> bit_) & 1) ? kLine0 : kLine1;
-        calc_pull_ = line_;
-        Enter(Phase::kOffered, at);
+        // Before offering a bit the calculator waits for the PC to free both
+        // lines and to have looked at the last release. A PC that does neither
+        // in time has gone away, and the output with it.
+        if (pc_pull_ != 0 || !release_seen_) return wait_for_pc();
+        const std::uint8_t byte = bit_ == 0 ? engine_.PeekOutput() : byte_;
+        const std::uint8_t line = ((byte >> bit_) & 1) ? kLine0 : kLine1;
+        if (!react(line, Phase::kOffered)) return false;
+        byte_ = byte;
+        line_ = line;
+        sending_ = true;
         return true;
       }
       if (bit_ > 0) {
-        // Half a byte received, then nothing: drop it.
-        if (give_up_at > now_ns) return false;
-        GiveUp(give_up_at);
-        return true;
+        // Half a byte received, then nothing: drop it in the end.
+        return wait_for_pc();
       }
       const std::int64_t deadline = engine_.DeadlineNs();
       if (deadline > now_ns) return false;
@@ -167,40 +179,25 @@
     }
     case Phase::kAcked: {
       // Receiving: release the acknowledge once the PC has released its line.
-      if ((pc_pull_ & line_) == 0) {
-        const std::int64_t at = ReactAt();
-        if (at > now_ns) return false;
-        calc_pull_ = 0;
-        release_seen_ = false;
-        BitDone(at);
-        return true;
-      }
-      if (give_up_at > now_ns) return false;
-      GiveUp(give_up_at);
+      if ((pc_pull_ & line_) != 0) return wait_for_pc();
+      if (!react(0, Phase::kIdle)) return false;
+      release_seen_ = false;
+      // The bit is done at the release, which began the idle phase.
+      BitDone(phase_since_ns_);
       return true;
     }
     case Phase::kOffered: {
       // Sending: the PC acknowledges on the other line; then release ours.
-      if ((pc_pull_ & (line_ ^ kBothLines)) != 0) {
-        const std::int64_t at = ReactAt();
-        if (at > now_ns) return false;
-        calc_pull_ = 0;
-        Enter(Phase::kReleased, at);
-        return true;
-      }
-      if (give_up_at > now_ns) return false;
-      GiveUp(give_up_at);
+      if ((pc_pull_ & (line_ ^ kBothLines)) == 0) return wait_for_pc();
+      return react(0, Phase::kReleased);
+    }
+    case Phase::kReleased: {
+      // Sending: the bit is over as soon as the PC releases its acknowledge;
+      // the calculator moves no line here, so no latency applies.
+      if ((pc_pull_ & (line_ ^ kBothLines)) != 0) return wait_for_pc();
+      BitDone(std::max(pc_change_ns_, phase_since_ns_));
       return true;
     }
-    case Phase::kReleased: {
-      if ((pc_pull_ & (line_ ^ kBothLines)) == 0) {
-        BitDone(std::max(pc_change_ns_, phase_since_ns_));
-        return true;
-      }
-      if (give_up_at > now_ns) return false;
-      GiveUp(give_up_at);
-      return true;
-    }
   }
   return false;
 }
